The mode-width tests check only the queries that take a mode name: `modeWidths()`, `hasBramMode`, `isValidWidth`, `getDefaultWidth` and `getNearestWidth`. `BRAMCapTable` also serves the same rules through `resolved()`, which the power model uses by index. These tests would not notice if the two disagreed.

Extend this test file so that the resolved modes are held to the named queries for every family case, for missing rows, for modes without entries, after `addBramMode` and after the rules are built again, including with a null family. Also pin the snapped widths and capacitances of some stored `RAMB36` widths by value. Existing checks stay.

The tests here ask the capacitance table everything by mode name. `FamilyRules` compares the whole width map, and the later tests call `hasBramMode`, `isValidWidth`, `getDefaultWidth` and `getNearestWidth` with a text. Each expectation is therefore about the text-keyed side of the table.

The table has a second side. `BRAMCapTable::resolved()` returns a `ResolvedTable` with one record per vocabulary mode, holding presence, allowed widths, rows per write mode and a precomputed entry for each small stored width. Its header promises exactly what the text-keyed queries give, and that it is kept current by the constructor, `buildModeWidths` and `addBramMode`.

That promise is what these tests leave open. If `buildModeWidths` filled the map correctly but left the resolved widths as the constructor made them, `FamilyRules` would still pass, because its one expectation reads `widthsOf(*loaded->table)`. A calculation that goes through the resolved records would then use wrong widths while this suite stays green.

I could write a separate table of expected resolved values for each family. That would repeat the width sets that `FamilyRules` already spells out, and the two lists could drift apart. The promise is about agreement, so I prefer one helper, `expectResolvedMatchesQueries`, which walks the vocabulary and compares each record with the named queries. The expected values by family stay in one place, and the helper extends them to the other side.

For each mode the helper checks `inTable` against `hasBramMode`, and `hasWidths` against the presence of an entry in `modeWidths()`. It compares the widths as vectors rather than as sets, because the resolved array is meant to be ascending and a set would hide a wrong order. A mode without an entry has to yield an empty vector there.

Nearest widths need two kinds of input. Widths from 0 to below `kDirectWidthLimit` have a stored entry, so `expectDirectRecords` goes through all of them. Other widths go through the inline `nearestWidth`, so the helper asks that function about `INT_MIN`, -1, the limit itself, 999, 1000, 1001 and `INT_MAX`. The three values around 1000 are worth having because the snapping rule starts its lower neighbour at 1000, and a slip there would show just beside that number.

Each write mode has its own `ResolvedConfig`. The helper looks up the same rows with `findConfigEntry` and requires the very same row vector and the same row name. Where that lookup finds nothing, both `rows` and `direct` have to be null. Where it finds rows, `direct` has to be non-null before I index it, so I use fatal assertions at those two points: a broken table then gives a test failure and not a crash. `resolvable` is compared with its definition, which is presence, fitting widths and existing rows together.

Agreement alone has a weakness: if both sides were wrong in the same way, the helper would be satisfied. The existing cases with written-out numbers cover the text side, so I hold the resolved side to the same numbers where it applies. Take `RAMB18` with width 8 in `NearestWidth`, where the mode has no entry. The present loop expects 0 from `getNearestWidth` and asks nothing else. The new loop also expects 0 from `nearestWidth` on the resolved record, which returns 0 because `hasWidths` is false.

The direct entries deserve numbers of their own, since no present check reads one. In a table with the single mode `RAMB36`, the only row is for width 9 with capacitances 1 and 2. Stored width 13 is 4 away from 9 and 5 away from 18, so its entry must say 9 with 1, 2 and found 1. Stored width 14 snaps to 18, where no row exists, so its entry must say 18 with 0, 0 and found 0. Under the present lines neither entry is looked at. Width 7 and width 6 mark the other edge in the same way, and 37 stays 37 because it lies above the largest allowed width.

Some case names are not vocabulary modes, such as the empty name and names in lower case. The resolved table is indexed by vocabulary mode and has no record for them. `resolvedMode` therefore returns a null pointer for such a name, and the loops of the `hasBramMode` and `isValidWidth` tests make the additional comparison only when a record exists. In the default and nearest loops the lookup is asserted, so a mistyped mode there fails instead of skipping the comparison.

`isValidWidth` has no direct counterpart in the resolved record, but its limit does: the last resolved width is the largest allowed one. So I compare the expected answer with `hasWidths` and `c.width` being at most that element. I place this after the message comparison, and in `ModesWithoutEntries` the helper likewise runs after the check that nothing was printed. The captured text in both tests then still belongs only to the queries that were there before.

The updates after construction need their own tests. `addBramMode` takes a configuration-mode name, so adding `FIFO36_NO_CHANGE` must make `FIFO36` known on both sides. There are still no rows for it, so none of its configurations may become resolvable. That is the case in which a flag could easily be set too generously.

For building again, a null family is documented to change nothing, so I compare the map before and after and then run the helper. After building for `pelmora` I only require agreement. Which widths a second build leaves in the map is a separate question, and I do not want to settle it as a side effect here.

What remains is small. The file needs `<cstddef>`, `<cstdint>` and `<string_view>` for the helpers, and I include the two internal headers directly because the test now names their types and tables. The opening comment should mention the resolved lookups, since they become part of what the file covers. Every existing expectation stays as it stands. The sweeps cost at most 13 modes by 4 write modes by 128 widths per table, which should be negligible for a unit test.

@@ -1,18 +1,26 @@
-// Allowed widths per BRAM mode by family, and the queries on them.
+// Allowed widths per BRAM mode by family, the queries on them, and the resolved lookups, which
+// have to give the same answers by index.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CapTableFixture.h"
+#include "captable/ResolvedLookups.h"
+#include "vocab/Vocabulary.h"
 
 namespace {
 
+using TessarelImpl::ResolvedConfig;
+using TessarelImpl::ResolvedMode;
 using TessarelImpl::test::CapturedMessages;
 using TessarelImpl::test::LoadedTable;
 
@@ -47,6 +55,79 @@
 // the table yields them.
 WidthMap widthsOf(const BRAMCapTable& table) {
     return {table.modeWidths().begin(), table.modeWidths().end()};
+}
+
+// The resolved record of a mode; nullptr for a name outside the vocabulary, such as ramb36.
+const ResolvedMode* resolvedMode(const BRAMCapTable& table, std::string_view name) {
+    for (std::size_t i = 0; i < TessarelImpl::kModeCount; ++i) {
+        if (name == TessarelImpl::kModes[i].name) {
+            return &table.resolved().modes[i];
+        }
+    }
+    return nullptr;
+}
+
+// Every direct record holds the nearest allowed width and the capacitances of the first row of
+// that width, or zeros where the rows have no such width.
+void expectDirectRecords(const BRAMCapTable& table, const char* mode,
+                         const ResolvedConfig& config) {
+    for (int width = 0; width < TessarelImpl::kDirectWidthLimit; ++width) {
+        CapRow expected = {table.getNearestWidth(mode, width), 0, 0};
+        int found = 0;
+        for (const CapRow& row : *config.rows) {
+            if (row.width == expected.width) {
+                expected = row;
+                found = 1;
+                break;
+            }
+        }
+        const TessarelImpl::DirectEntry& entry = config.direct[width];
+        EXPECT_EQ(entry.snappedBits, expected.width) << width;
+        EXPECT_EQ(entry.readCap, expected.readCap) << width;
+        EXPECT_EQ(entry.writeCap, expected.writeCap) << width;
+        EXPECT_EQ(entry.found, found) << width;
+    }
+}
+
+// Holds the resolved record of every vocabulary mode to what the queries by name give.
+void expectResolvedMatchesQueries(const BRAMCapTable& table) {
+    for (std::size_t i = 0; i < TessarelImpl::kModeCount; ++i) {
+        const char* name = TessarelImpl::kModes[i].name;
+        SCOPED_TRACE(name);
+        const ResolvedMode& mode = table.resolved().modes[i];
+        EXPECT_EQ(mode.inTable, table.hasBramMode(name));
+
+        const auto rule = table.modeWidths().find(name);
+        const bool hasRule = rule != table.modeWidths().end();
+        EXPECT_EQ(mode.hasWidths, hasRule);
+        const std::set<std::int32_t> allowed = hasRule ? rule->second : std::set<std::int32_t>{};
+        // Compared as vectors, since the resolved widths have to be ascending.
+        EXPECT_EQ(std::vector<std::int32_t>(mode.widths, mode.widths + mode.widthCount),
+                  std::vector<std::int32_t>(allowed.begin(), allowed.end()));
+        // Widths without a direct record; the snapping rule starts its lower neighbour at 1000.
+        for (const int width :
+             {INT_MIN, -1, TessarelImpl::kDirectWidthLimit, 999, 1000, 1001, INT_MAX}) {
+            EXPECT_EQ(TessarelImpl::nearestWidth(mode, width), table.getNearestWidth(name, width))
+                << width;
+        }
+
+        for (std::size_t w = 0; w < TessarelImpl::kWriteModeCount; ++w) {
+            SCOPED_TRACE(TessarelImpl::kWriteModes[w].hostName);
+            const ResolvedConfig& config = mode.configs[w];
+            EXPECT_EQ(config.resolvable,
+                      mode.inTable && mode.widthsFit && config.rows != nullptr);
+            const auto* entry = table.findConfigEntry(name, TessarelImpl::kWriteModes[w].name);
+            if (entry == nullptr) {
+                EXPECT_EQ(config.rows, nullptr);
+                EXPECT_EQ(config.direct, nullptr);
+                continue;
+            }
+            ASSERT_EQ(config.rows, &entry->second);
+            ASSERT_NE(config.direct, nullptr);
+            EXPECT_STREQ(config.rowName, entry->first.c_str());
+            expectDirectRecords(table, name, config);
+        }
+    }
 }
 
 // Two rule sets are expected. One gives each mode its own widths, with 72 for a name such as
@@ -90,6 +171,7 @@
         // Where no rules apply the map itself must be empty; entries with empty width sets would
         // fail.
         EXPECT_EQ(widthsOf(*loaded->table), c.expected ? *c.expected : WidthMap{});
+        expectResolvedMatchesQueries(*loaded->table);
     }
 }
 
@@ -101,6 +183,8 @@
     // latter matches no specific rule and gets 72, as OTHER does.
     loaded.table->buildModeWidths("corvane5");
     EXPECT_EQ(widthsOf(*loaded.table), (WidthMap{{"", {72}}, {"CASC", {1}}}));
+    // The empty name is no vocabulary mode; it must not disturb the records of those that are.
+    expectResolvedMatchesQueries(*loaded.table);
 }
 
 // The write-mode suffix is dropped when a row's mode is recorded: the row RAMB36_READ_FIRST makes
@@ -116,7 +200,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loaded->table->hasBramMode(c.mode), c.expected) << c.mode;
-    }
+        if (const ResolvedMode* mode = resolvedMode(*loaded->table, c.mode)) {
+            EXPECT_EQ(mode->inTable, c.expected) << c.mode;
+        }
+    }
+    // RAMB36 has rows for READ_FIRST alone, so its other write modes resolve to none.
+    expectResolvedMatchesQueries(*loaded->table);
+}
+
+// A mode added later is known by name and by index, but it has no rows to read.
+TEST(ModeWidthRules, AddedModeReachesTheResolvedModes) {
+    const auto loaded = tableFor({"RAMB36"}, "corvane5");
+    const ResolvedMode* mode = resolvedMode(*loaded->table, "FIFO36");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_FALSE(mode->inTable);
+    loaded->table->addBramMode("FIFO36_NO_CHANGE");
+    EXPECT_TRUE(loaded->table->hasBramMode("FIFO36"));
+    EXPECT_TRUE(mode->inTable);
+    for (const ResolvedConfig& config : mode->configs) {
+        EXPECT_FALSE(config.resolvable);
+    }
+    expectResolvedMatchesQueries(*loaded->table);
 }
 
 // Only the largest allowed width limits the answer, so 8, 0 and INT_MIN pass for RAMB36 while 40
@@ -158,6 +262,11 @@
         EXPECT_EQ(loaded->table->isValidWidth(c.mode, c.width), c.expected)
             << c.mode << " " << c.width;
         EXPECT_EQ(captured.text(), c.message) << c.mode << " " << c.width;
+        // The last resolved width is the same limit.
+        if (const ResolvedMode* mode = resolvedMode(*loaded->table, c.mode)) {
+            EXPECT_EQ(mode->hasWidths && c.width <= mode->widths[mode->widthCount - 1], c.expected)
+                << c.mode << " " << c.width;
+        }
     }
 }
 
@@ -174,6 +283,11 @@
     // Whether a mode is known depends on the table's rows, not on the family rules.
     EXPECT_TRUE(loaded->table->hasBramMode("RAMB36"));
     EXPECT_EQ(captured.text(), "");
+    const ResolvedMode* mode = resolvedMode(*loaded->table, "RAMB36");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->inTable);
+    EXPECT_FALSE(mode->hasWidths);
+    expectResolvedMatchesQueries(*loaded->table);
 }
 
 // FIFO18 allows 4, 9 and 18 and so defaults to 4. FIFO36 is not in this table and gets 0, which is
@@ -188,6 +302,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loaded->table->getDefaultWidth(c.mode), c.expected) << c.mode;
+        const ResolvedMode* mode = resolvedMode(*loaded->table, c.mode);
+        ASSERT_NE(mode, nullptr) << c.mode;
+        EXPECT_EQ(mode->hasWidths ? mode->widths[0] : 0, c.expected) << c.mode;
     }
 }
 
@@ -226,7 +343,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(loaded->table->getNearestWidth(c.mode, c.width), c.expected)
             << c.mode << " " << c.width;
-    }
+        const ResolvedMode* mode = resolvedMode(*loaded->table, c.mode);
+        ASSERT_NE(mode, nullptr) << c.mode;
+        EXPECT_EQ(TessarelImpl::nearestWidth(*mode, c.width), c.expected)
+            << c.mode << " " << c.width;
+    }
+}
+
+// The table's only row is for width 9, with 1 for a read and 2 for a write. A stored width finds
+// them where it snaps to 9, which for RAMB36 is from 7 to 13.
+TEST(ModeWidthRules, DirectRecordsFollowTheSnappedWidth) {
+    const auto loaded = tableFor({"RAMB36"}, "corvane5");
+    const ResolvedMode* mode = resolvedMode(*loaded->table, "RAMB36");
+    ASSERT_NE(mode, nullptr);
+    const struct {
+        int width;
+        int snapped;
+        int readCap;
+        int writeCap;
+        int found;
+    } cases[] = {
+        {0, 0, 0, 0, 0},  {6, 4, 0, 0, 0},    {7, 9, 1, 2, 1},    {13, 9, 1, 2, 1},
+        {14, 18, 0, 0, 0}, {36, 36, 0, 0, 0}, {37, 37, 0, 0, 0}, {127, 127, 0, 0, 0},
+    };
+    for (const ResolvedConfig& config : mode->configs) {
+        ASSERT_TRUE(config.resolvable);
+        ASSERT_NE(config.direct, nullptr);
+        for (const auto& c : cases) {
+            const TessarelImpl::DirectEntry& entry = config.direct[c.width];
+            EXPECT_EQ(entry.snappedBits, c.snapped) << c.width;
+            EXPECT_EQ(entry.readCap, c.readCap) << c.width;
+            EXPECT_EQ(entry.writeCap, c.writeCap) << c.width;
+            EXPECT_EQ(entry.found, c.found) << c.width;
+        }
+    }
+}
+
+// A null family changes nothing. After any build the resolved modes follow the map.
+TEST(ModeWidthRules, ResolvedModesFollowARebuild) {
+    const auto loaded = tableFor({"RAMB36", "FIFO18"}, "corvane5");
+    const WidthMap before = widthsOf(*loaded->table);
+    loaded->table->buildModeWidths(nullptr);
+    EXPECT_EQ(widthsOf(*loaded->table), before);
+    expectResolvedMatchesQueries(*loaded->table);
+    loaded->table->buildModeWidths("pelmora");
+    expectResolvedMatchesQueries(*loaded->table);
 }
 
 }  // namespace
